Replacing a small record file, or freeing a download file's name, gives up at the first failed rename or removal. On Windows a virus scanner or indexer can hold a file for a few milliseconds, which is enough to lose a version record or stop an update. Such a short hold should only delay these operations. If the obstacle lasts, they should fail as they do today, with the same result or exception, after a wait of well under half a second. A download that another launcher is writing must still be reported at once and left alone.

Two operations here depend on the file system cooperating at one exact moment. writeTextFile removes any leftover at path + ".new", creates the temporary file there, writes and flushes it, and calls staged.moveTo(path) once. Both forms of clearDownloadName first ask discardHeldLeftover about the name and, if it has no answer, call removeTree once. None of these steps gets a second chance, so a hold of a few milliseconds has the same effect as a permanent obstacle.

Short holds of this kind are ordinary on Windows. A scanner or indexer opens a file soon after it changes, and while it does so without sharing deletion, the file can be neither replaced nor removed. The consequences outlast the hold. The game installer calls writeTextFile for the version record and ignores its result, so a failed rename leaves the old version on disk, and the next start probably treats the game as out of date. The launcher update calls clearDownloadName with an error_code and does not go on to create its download when the answer is false.

The remedy is to try again a few times with short, growing pauses. I want one small helper, retryBriefly, which takes a callable returning bool, stops at the first true and otherwise sleeps before the next attempt. The pauses are 10, 40 and 100 milliseconds, which gives four attempts over about 150 milliseconds. The first attempt happens immediately, so an operation that succeeds today costs no extra time. I see no reason to make the pauses configurable, because no caller has a better value to offer.

In writeTextFile, only the steps that another process can block for a moment should repeat. Running the whole function again would write and flush the text each time, although only the rename was refused. StagedFile makes the narrower choice possible: when moveTo returns false, nothing has moved and the file is still open, so the same object can simply try the rename again. If every attempt fails, the existing branch still discards the temporary file and returns false. moveTo also fails when the temporary name no longer refers to the file, and repeating it is then useless but harmless.

The leftover at path + ".new" deserves the same patience, because staged.create refuses a name that already exists. I do not want to repeat create itself. It returns only false, so a missing folder would look the same as a blocked name, and writing into a folder that does not exist would become slow for no benefit. removeTree does not count a missing path as an error, so a name with no leftover should not cause a pause. If the leftover survives all four attempts, create fails and the function returns false as it does now.

clearDownloadName needs more care than a loop around removeTree. During a pause, another launcher may start its own download under the same name. A loop that checked the holder only once could then remove that launcher's file on a platform where an open file can be unlinked. Each attempt therefore has to call discardHeldLeftover again before it touches the name. I put that sequence into freeDownloadName, which both public forms share, and it clears error at the start of each attempt so that an earlier failure cannot survive a later success.

A file held by another launcher is not a short obstacle, and the contract promises false with nothing touched. discardHeldLeftover reports this case as an optional containing false. freeDownloadName then records false with error still clear, and because the lambda returns !error, the loop ends without a pause. The caller gets the answer as quickly as today. An optional containing true, meaning that this process held the leftover and discarded it, also ends the loop at once.

The throwing form must keep its exception. If I built a filesystem_error from the last error_code, its text and paths could differ from those that removeTree supplies. Instead, when freeDownloadName still leaves an error, the throwing form calls the throwing removeTree once more. Normally that call fails for the same reason and throws the exception callers get now. If the obstacle has gone in that instant, the name is free and true is the right answer. The error_code form just returns the shared result, with error set by the last failed attempt.

As an example, suppose a version record contains "1.4", the new text is "1.5", and a scanner blocks the rename for 30 milliseconds from the first attempt. Today moveTo fails once, the temporary file is discarded, writeTextFile returns false and the record still says "1.4". With the pauses, the attempts at about 0 and 10 milliseconds fail, the one at about 50 milliseconds succeeds, and the record says "1.5". If the scanner never lets go, the attempt at about 150 milliseconds fails too, and the result is false with "1.4" intact, as before.

The cost falls on failures that last. A download name that cannot be removed is reported about 150 milliseconds later than now. writeTextFile can spend that time twice, once on the leftover and once on the rename, so about 300 milliseconds is its worst case in pauses. I do not filter by error code, because moveTo gives only a bool and a refused removal looks the same whether it is brief or permanent. It still has to be checked that no caller runs these functions on a thread that must stay responsive, although a pause of this size is probably tolerable beside the disk flush.

A Windows test can pin this down by opening the target without sharing deletion, closing it from a second thread after a short delay, and expecting writeTextFile to return true with the new text in place. A second test should hold the target throughout and expect false, the old text and no leftover ".new" file. For clearDownloadName, a download held by another StagedFile should still give false with the file untouched, and a lasting obstacle should still throw in one form and set error in the other. None of these tests should assert exact timings, since a sleep may last longer than requested.

@@ -5,14 +5,38 @@
 #include "platform/small_file.hpp"
 #include "platform/staged_file.hpp"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace orvanta {
 
 namespace {
 
 constexpr std::size_t maxRecordBytes = 4096;
+
+// The waits between tries at a rename or removal. A virus scanner or indexer that opens a file
+// just after it changed blocks both on Windows, but seldom for longer than this.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(100),
+};
+
+// Calls attempt until it returns true, with a pause after each failure but the last; false when
+// the last try fails too.
+template <typename Attempt>
+bool retryBriefly(const Attempt& attempt) {
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (attempt()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return attempt();
+}
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -56,14 +80,20 @@
     const std::string temporary = path + ".new";
     // A leftover from an interrupted write, of whatever kind, goes first; a link or junction
     // planted there goes without what it points at.
-    std::error_code ignored;
-    removeTree(nativePath(temporary), ignored);
+    // One that cannot be removed makes create fail below.
+    retryBriefly([&temporary] {
+        std::error_code error;
+        removeTree(nativePath(temporary), error);
+        return !error;
+    });
 
     StagedFile staged;
     if (!staged.create(temporary)) {
         return false;
     }
-    if (!staged.write(text.data(), text.size()) || !staged.flush() || !staged.moveTo(path)) {
+    // A failed move leaves the staged file open and in place, so the move alone is tried again.
+    if (!staged.write(text.data(), text.size()) || !staged.flush() ||
+        !retryBriefly([&staged, &path] { return staged.moveTo(path); })) {
         staged.discard();
         return false;
     }
@@ -82,23 +112,38 @@
     return leftover.busy() ? std::optional(false) : std::nullopt;
 }
 
+// Whether path is free now; error is set when the last try at removing the leftover failed.
+// Every try looks for a holder first: another launcher may have begun its download during the
+// pause, and its file ends the tries at once, untouched.
+bool freeDownloadName(const std::string& path, std::error_code& error) {
+    bool freed = false;
+    retryBriefly([&] {
+        error.clear();
+        const std::optional<bool> held = discardHeldLeftover(path);
+        if (!held) {
+            removeTree(nativePath(path), error);
+        }
+        freed = held.value_or(!error);
+        return !error;
+    });
+    return freed;
+}
+
 } // namespace
 
 bool clearDownloadName(const std::string& path) {
-    if (const std::optional<bool> held = discardHeldLeftover(path)) {
-        return *held;
+    std::error_code error;
+    const bool freed = freeDownloadName(path, error);
+    if (!error) {
+        return freed;
     }
+    // The obstacle lasts: this last try throws the exception that describes it.
     removeTree(nativePath(path));
     return true;
 }
 
 bool clearDownloadName(const std::string& path, std::error_code& error) {
-    error.clear();
-    if (const std::optional<bool> held = discardHeldLeftover(path)) {
-        return *held;
-    }
-    removeTree(nativePath(path), error);
-    return !error;
+    return freeDownloadName(path, error);
 }
 
 } // namespace orvanta
